The pixel and word loops in these render tests do far more work than their checks need. A passing run goes through a gtest assertion for every engine word, every file word and every pixel of the 320x180 test image. The checks on the test image, on the contact sheet and for full transparency also work out each word's position from scratch. Make these loops cheap when nothing is wrong, so that the suite stays quick to run. Every condition must stay as strict as it is now, and a failure must still say which word or pixel broke it.

The loops that matter here are the ones with the most iterations. The first mapping test visits engine words 0 to `kEngine16Max`, which is 32768, so it makes 32769 passes. The second visits all 65536 file words. The test image check visits 320 × 180 = 57600 pixels, and the contact sheet check looks at two tiles of 200 × 100 pixels, which is 40000 pixels together. `fullyTransparent` works on whatever image it is given and has the same shape of inner loop.

Two costs repeat in these loops. The first is that a gtest assertion runs on every pass even when the condition holds. A passing `ASSERT_EQ` or `ASSERT_LE` still calls a comparison helper and builds an `AssertionResult`, which is then tested and destroyed. The first mapping loop does this 32769 times for `ASSERT_EQ` and 32768 times for `ASSERT_GT`. The second does it 131072 times, because it has two assertions per file word. The test image adds 57600 more.

The second cost is addressing. `word<T>(x, y, c)` computes `(y * width + x) * channels + c` from the start of the buffer on each call. The cell loop makes four such calls per pixel, one for alpha and three for colour, which is 230400 calls for the image. `isGrey` makes two calls when red and green differ and four when they are equal. All of these loops move to the next pixel in the same row, so the next address is always `channels` words further on.

For addressing, I give `FileImage` a const accessor, `pixel<T>(x, y)`, that returns a pointer to the first word of a pixel. `word` then becomes that pointer indexed by `c`, so the formula still stands in one const place and the existing callers of `word` get the same value. With width 37 and 4 channels, pixel (2, 1) starts at word (1 × 37 + 2) × 4 = 156. Channel 3 is therefore word 159, exactly what the present expression gives.

I considered leaving `word` alone and trusting the optimiser to reduce the multiplication to an increment. It may well do so in an optimised build, but tests are probably often built without optimisation, and there every `word` call is a real call with the full computation. A row pointer that steps by `channels` is cheap in both kinds of build. It also reads naturally, since the loops do walk along rows.

For the assertions, I put a plain comparison in front and enter gtest only when it finds a violation. The same assertions stay inside the guarded block, so a failure still prints both values and returns from the test as before. The alternative is to count violations and assert once after the loop that the count is zero. That would be just as strict, but the message would no longer say which word went wrong, and that is the first thing anybody debugging a mapping needs.

The risk of a guard is that it can be narrower than the assertion behind it, and then a check disappears silently. So each guard has to be the exact negation of the assertions it protects. In the first mapping loop the assertions demand `back == v` and, for `v > 0`, `file > previous`. The guard is therefore `back != v || (v > 0 && file <= previous)`. All operands are integers, so there is no third outcome to worry about.

Word 0 needs a closer look, because `previous` starts at 0 and `file` is 0 as well, so `ASSERT_GT(file, previous)` would fail there if it were reached. The present code skips it with `if (v > 0)`. In the guarded block it can only be reached for word 0 if `back != v`, and in that case `ASSERT_EQ` fails first and returns. For a correct word 0 the guard is false and neither assertion runs.

The second mapping loop involves a double, so I check it for NaN. `exact` is `f * 32768.0 / 65535.0`, which is finite for every `f`, and `v` is an integer, so the distance is always a proper number and `distance > 0.5` is the true opposite of `<= 0.5`. Storing the distance in a variable also means that the guard and the assertion judge the same value. The range assertion gains the file word in its message, which it lacks today.

File word 1 is a good example. Its exact position is 32768 / 65535, about 0.5000076. Engine word 1 is about 0.4999924 away and passes, while engine word 0 is about 0.5000076 away and fails. The comment there claims that either would pass, which is not what the bound says, so I correct it while I am working on these lines. The bound itself does not move, and word 1 is judged the same under the present and the new lines.

In the cell loop I take one pointer per row of each cell, so the address is computed 180 × 8 = 1440 times in place of 230400. The opacity check stays per pixel, guarded by `pixel[3] != 255`, and its message now includes the coordinates. The colour sums become a `std::array<long, 3>`, because a three-element `std::vector` allocates on the heap for each of the 64 cells and again when it is copied into the set. `std::array` also has the ordering that `std::set` needs, and it calls for the `<array>` header.

On the contact sheet, the two tiles are the same rectangle at different offsets, so one lambda taking the left and top edge counts the coloured pixels of a tile. A pixel is coloured when red differs from green or green differs from blue, which is the negation of `isGrey`. The first tile starts at (12, 12) and the last at (12 + 2 × 212, 12 + 134) = (436, 146), as they do now. The limits of more than 15000 and exactly 0 do not change.

`fullyTransparent` compares `image.type` for every pixel, although the type cannot change during the loop. I choose the word type once and run a templated loop over the alphas. An image with no pixels still counts as transparent, since the loop body never runs and the pointer is not dereferenced. A float alpha of NaN still counts as not transparent, because `!= T{}` is true for it, just as `!= 0.0f` is today.

The tests themselves pin down the behaviour, so no new test case is needed, but the guards deserve a deliberate check. Making `engineWordFromFile` return a wrong value for a single file word that `fileWordFromEngine` produces should fail both mapping tests and name the word, and a single pixel with alpha 254 should fail the opacity check at its coordinates. How much time this saves still has to be measured. Starting the tool for the render tests probably costs more than the pixel loops do, so I expect the clearest gain in the two mapping tests.

@@ -13,6 +13,7 @@
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,10 +47,16 @@
     template <typename T>
     T* words() { return reinterpret_cast<T*>(data.data()); }
     template <typename T>
+    const T* pixel(int x, int y) const {
+        // First word of pixel (x, y) in the interleaved buffer. The pixel to its right starts
+        // `channels` words further on, so a loop along a row can step the pointer. For width 37
+        // and 4 channels, pixel (2, 1) starts at word (1×37 + 2)×4 = 156.
+        return reinterpret_cast<const T*>(data.data()) + (static_cast<std::size_t>(y) * width + x) * channels;
+    }
+    template <typename T>
     T word(int x, int y, int c) const {
-        // Pixel (x, y), channel c of the interleaved buffer. For width 37 and 4 channels, pixel
-        // (2, 1) channel 3 is word (1×37 + 2)×4 + 3 = 159.
-        return reinterpret_cast<const T*>(data.data())[(static_cast<std::size_t>(y) * width + x) * channels + c];
+        // Channel c of pixel (x, y). Channel 3 of the pixel above is word 156 + 3 = 159.
+        return pixel<T>(x, y)[c];
     }
     static FileImage sized(int w, int h, int channels, OIIO::TypeDesc type) {
         // The buffer starts zero-filled at the exact size the words need.
@@ -140,18 +147,21 @@
     return names;
 }
 
+// Walks the alphas of the whole buffer, which has no padding between rows. An image with no pixels
+// passes.
+template <typename T>
+bool everyAlphaIsZero(const FileImage& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    const T* pixel = image.pixel<T>(0, 0);
+    for (std::size_t p = 0; p < count; ++p, pixel += image.channels) {
+        if (pixel[3] != T{}) return false;
+    }
+    return true;
+}
+
 bool fullyTransparent(const FileImage& image) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Alpha is read as a byte for UINT8 images and as a float otherwise. An image with no
-            // pixels counts as fully transparent.
-            if (image.type == OIIO::TypeDesc::UINT8 ? image.word<uint8_t>(x, y, 3) != 0
-                                                    : image.word<float>(x, y, 3) != 0.0f) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Alpha is read as a byte for UINT8 images and as a float otherwise.
+    return image.type == OIIO::TypeDesc::UINT8 ? everyAlphaIsZero<uint8_t>(image) : everyAlphaIsZero<float>(image);
 }
 
 class RenderFiles : public ::testing::Test {
@@ -189,10 +199,12 @@
     uint16_t previous = 0;
     for (uint32_t v = 0; v <= kEngine16Max; ++v) {
         const uint16_t file = fileWordFromEngine(static_cast<uint16_t>(v));
-        ASSERT_EQ(engineWordFromFile(file), v) << "engine word " << v;
-        if (v > 0) {
-            // Strictly rising file words mean no two engine words share a file word, which the
-            // round trip needs.
+        const uint16_t back = engineWordFromFile(file);
+        // Strictly rising file words mean no two engine words share a file word, which the round
+        // trip needs. The condition is the exact opposite of the assertions, so gtest is entered
+        // only for a word that fails one of them.
+        if (back != v || (v > 0 && file <= previous)) {
+            ASSERT_EQ(back, v) << "engine word " << v;
             ASSERT_GT(file, previous) << "engine word " << v;
         }
         previous = file;
@@ -202,11 +214,15 @@
 TEST(Engine16Mapping, EveryFileWordGoesToTheNearestEngineWord) {
     for (uint32_t f = 0; f <= 65535; ++f) {
         const uint16_t v = engineWordFromFile(static_cast<uint16_t>(f));
-        ASSERT_LE(v, kEngine16Max);
         // The exact real position of file word f on the engine scale. File word 65535 gives 32768,
-        // and file word 1 gives about 0.5, where either 0 or 1 passes.
+        // and file word 1 gives just over 0.5, where 1 is the nearest.
         const double exact = f * 32768.0 / 65535.0;
-        ASSERT_LE(std::fabs(v - exact), 0.5) << "file word " << f;
+        const double distance = std::fabs(v - exact);
+        // Again the exact opposite of the assertions, so passing words stay out of gtest.
+        if (v > kEngine16Max || distance > 0.5) {
+            ASSERT_LE(v, kEngine16Max) << "file word " << f;
+            ASSERT_LE(distance, 0.5) << "file word " << f;
+        }
     }
 }
 
@@ -396,17 +412,23 @@
     const FileImage image = readFile(path("test.png"));
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 180);
-    std::set<std::vector<long>> cellColours;
+    std::set<std::array<long, 3>> cellColours;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
-            std::vector<long> sum(3, 0);
+            const int left = column * 320 / 8;
+            const int right = (column + 1) * 320 / 8;
+            std::array<long, 3> sum{};
             // Cell bounds come from integer division. The 180 rows split into cells 22 or 23
             // pixels high (row 1 covers y 22..44), and columns are exactly 40 wide, so every pixel
             // falls in exactly one cell.
             for (int y = row * 180 / 8; y < (row + 1) * 180 / 8; ++y) {
-                for (int x = column * 320 / 8; x < (column + 1) * 320 / 8; ++x) {
-                    ASSERT_EQ(image.word<uint8_t>(x, y, 3), 255);
-                    for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += image.word<uint8_t>(x, y, c);
+                const uint8_t* pixel = image.pixel<uint8_t>(left, y);
+                for (int x = left; x < right; ++x, pixel += image.channels) {
+                    // gtest is entered only for a pixel that is not opaque.
+                    if (pixel[3] != 255) {
+                        ASSERT_EQ(pixel[3], 255) << x << "," << y;
+                    }
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += pixel[c];
                 }
             }
             // Cells are told apart by their colour sums; 64 different sums mean 64 different
@@ -424,21 +446,22 @@
     EXPECT_EQ(small.width, 3 * 200 + 4 * 12);
     // 2 × 122 + 36 = 280 pixels high, with a 22-pixel caption under each 100-pixel tile.
     EXPECT_EQ(small.height, 2 * (100 + 22) + 3 * 12);
-    // A grey pixel (equal red, green and blue) counts as checker rather than picture.
-    const auto isGrey = [&](int x, int y) {
-        return small.word<uint8_t>(x, y, 0) == small.word<uint8_t>(x, y, 1) &&
-               small.word<uint8_t>(x, y, 1) == small.word<uint8_t>(x, y, 2);
+    // Counts the coloured pixels of the 200×100 tile whose top-left corner is given. A grey pixel
+    // (equal red, green and blue) counts as checker rather than picture.
+    const auto colouredInTile = [&](int left, int top) {
+        int coloured = 0;
+        for (int y = 0; y < 100; ++y) {
+            const uint8_t* pixel = small.pixel<uint8_t>(left, top + y);
+            for (int x = 0; x < 200; ++x, pixel += small.channels) {
+                coloured += pixel[0] != pixel[1] || pixel[1] != pixel[2];
+            }
+        }
+        return coloured;
     };
-    int colouredInFirst = 0;
-    int colouredInLast = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            colouredInFirst += !isGrey(12 + x, 12 + y);
-            // The last tile is column 2, row 1. Its x offset is 12 + 2 × (200 + 12), and its y
-            // offset is 12 + (100 + 22 + 12) = 146.
-            colouredInLast += !isGrey(12 + 2 * 212 + x, 12 + 134 + y);
-        }
-    }
+    const int colouredInFirst = colouredInTile(12, 12);
+    // The last tile is column 2, row 1. Its x offset is 12 + 2 × (200 + 12), and its y offset is
+    // 12 + (100 + 22 + 12) = 146.
+    const int colouredInLast = colouredInTile(12 + 2 * 212, 12 + 134);
     // More than 15000 of the tile's 20000 pixels must be coloured.
     EXPECT_GT(colouredInFirst, 15000) << "moment 0 shows the picture";
     EXPECT_EQ(colouredInLast, 0) << "the last moment is all wiped: only the checker shows";
